New markup always gets "\r\n" line breaks, even in a document whose own lines end in "\n". Adding an element, comment, processing instruction or document type to such a document leaves mixed line endings, which show up as noise in version control and text editors.

The line breaks that the class writes around new markup should match the document. The first line break that directly follows a '>' decides which kind is used. A document without one keeps getting "\r\n", as today. Line breaks inside supplied data or fragments stay as they are, and the element offsets must remain exact.

The editing code has one fixed idea of a line break. x_AddElem ends every new element with "\r\n", x_InsertElemText puts "\r\n" in front of the first element inside a parent that has no content, and x_AddNode does the same for the node types that get a line of their own. None of these places looks at the text that is already there, so a document with "\n" endings becomes mixed on the first addition.

Take the document <r>, "\n", <a/>, "\n", </r>, where </r> starts at offset 9, and suppose an element b is to go in at that offset. Today strElem is <b/> plus "\r\n", which is 6 characters, so </r> moves to 15 and the document holds two "\n" breaks and one "\r\n". With the document's own break strElem is 5 characters, </r> moves to 14, and all three breaks are "\n". The element itself starts at 9 in both cases.

The document has to tell which break it uses, and the simplest sign is the first '\n' in the text. That is too loose, though. If a caller builds a document from nothing and passes data such as "one\ntwo", the first '\n' might be inside that data, and later elements would switch to "\n" although the class itself has been writing "\r\n". I therefore count only a break that comes directly after a '>', with or without a '\r' between them. Ordinary data goes through x_TextToDoc, which should turn '>' into an escape, so such data should not decide the matter. A CDATA section could still contain a raw '>' before a line break, and I accept that.

When no such break exists, the answer stays "\r\n". This covers the empty document and the document written on a single line, so callers who build XML from scratch get the same text as now. A document that already mixes both kinds follows the first one that qualifies. Counting both kinds and taking the majority would mean reading the whole text on each addition, for little benefit.

I considered storing the kind of break in a member when the document is set or loaded. That would need a new member in the class, and it would have to be kept right through copying and through edits that remove the deciding break. A small function in the anonymous namespace that reads m_strDoc when needed cannot go stale. Its cost is a search up to the first qualifying break, which in a document with line breaks is normally near the start. A long document on one line is searched in full the first time, and after that up to wherever the first written break stands.

The delicate part is the arithmetic, because the length 2 is built into several places. x_InsertElemText steps over the leading break by adding 2 to the offset it returns, and x_AddNode takes 2 off the length of the current node. Both must use the length of the break that was actually written. If one of them kept the 2, a start offset would point one character into the tag, or the current node would lose its last character. The shift in x_AddElem is already computed from nElemLen and nStart - nOffset, so it follows without any change beyond its comment.

x_CreateNode is a special case. It is static, so it has no document to look at, and it ends these nodes with "\r\n" when asked for a break. Giving it another parameter would change its declaration for one string. Instead, x_AddNode replaces the last two characters of strNode with the document's break, under the same NeedsLineBreak test that guards the length today. The comment on NeedsLineBreak has to say so, because the agreement between the two lists of types now protects this replacement. The room check happens before the replacement, and the node can only become shorter there, so the check still holds.

For a comment with the text x added inside an empty element, the node today is <!--x--> plus "\r\n", 10 characters, with another "\r\n" in front, so the comment starts 2 after the start of the content. In a "\n" document the node becomes 9 characters and starts 1 after the start of the content. m_nNodeLength is 8 either way, as 10 - 2 and 9 - 1 agree. For types without a line of their own, strBreak is empty, so nothing is put in front and nothing is taken off.

x_InsertElemText probably also serves fragments added through AddSubDoc and its variants. The break put in front of a fragment then follows the enclosing document, while the fragment's own text goes in as given. I would not rewrite breaks inside a fragment or inside data, because those characters belong to the caller.

Tests should cover a "\n" document, a "\r\n" document and one without any break, each with an element added to a parent that has content, to an empty parent, and to a parent written as <a></a>. A comment added in the same places should be replaced afterwards with SetData, which shows that its offset and length are right. One more case needs data containing "\n" in a document built from scratch, where "\r\n" must continue. After each edit, the element records should be compared with those of a fresh parse, since a wrong step of one character shows up there at once.

@@ -22,9 +22,21 @@
 constexpr int kInsertBefore = 0x1;
 constexpr int kKeepBlanks = 0x2;
 
+// The line break to write around new markup, so that it matches the lines already there: the first
+// one in the document that directly follows a '>'. Other line breaks may belong to a text, whose
+// lines say nothing about the markup, and are passed over. Without any to go by it is "\r\n".
+const char* LineBreakOf(const std::string& strDoc) {
+  for (std::size_t n = strDoc.find('\n'); n != std::string::npos; n = strDoc.find('\n', n + 1)) {
+    const bool bReturn = n > 0 && strDoc[n - 1] == '\r';
+    const std::size_t nBreak = bReturn ? n - 1 : n;
+    if (nBreak > 0 && strDoc[nBreak - 1] == '>') return bReturn ? "\r\n" : "\n";
+  }
+  return "\r\n";
+}
+
 // These are the types to which x_CreateNode appends "\r\n" when asked for a line break. x_AddNode
-// relies on the two agreeing: it takes 2 off the node's length for exactly these types, so a type
-// added in one place must be added in the other.
+// relies on the two agreeing: it replaces the node's last 2 characters by the document's own line
+// break for exactly these types, so a type added in one place must be added in the other.
 bool NeedsLineBreak(int nType) {
   return nType == CMarkupSTL::MNT_PROCESSING_INSTRUCTION || nType == CMarkupSTL::MNT_COMMENT ||
          nType == CMarkupSTL::MNT_DOCUMENT_TYPE;
@@ -372,16 +384,19 @@
                                  bool& bAdjusted) {
   if (iPosParent && m_aPos[iPosParent].IsEmptyElement()) {
     bAdjusted = true;
-    // The 2 steps over the "\r\n" put in front, so the answer is the '<' of the new element.
-    return x_OpenEmptyParent(iPosParent, "\r\n" + strText) + 2;
+    const std::string strBreak = LineBreakOf(m_strDoc);
+    // The length of the line break put in front is stepped over, so the answer is the '<' of the
+    // new element.
+    return x_OpenEmptyParent(iPosParent, strBreak + strText) + static_cast<int>(strBreak.size());
   }
   // In <a></a> nStartR is 2 and nEndL is 3: nothing lies between. The offset is set to just after
-  // the start tag, and the start returned is 2 further on. Callers add that difference to their
-  // shift, because the line break was inserted too.
+  // the start tag, and the start returned lies behind the line break. Callers add that difference
+  // to their shift, because the line break was inserted too.
   if (iPosParent && m_aPos[iPosParent].nEndL == m_aPos[iPosParent].nStartR + 1) {
+    const std::string strBreak = LineBreakOf(m_strDoc);
     nOffset = m_aPos[iPosParent].nStartR + 1;
-    x_DocChange(nOffset, 0, "\r\n" + strText);
-    return nOffset + 2;
+    x_DocChange(nOffset, 0, strBreak + strText);
+    return nOffset + static_cast<int>(strBreak.size());
   }
   x_DocChange(nOffset, 0, strText);
   return nOffset;
@@ -415,11 +430,12 @@
   }
   const std::string strName = szName;
   const std::string strData = x_TextToDoc(szData);
+  const std::string strBreak = LineBreakOf(m_strDoc);
   std::string strElem;
   if (!strData.empty())
-    strElem = "<" + strName + ">" + strData + "</" + strName + ">\r\n";
+    strElem = "<" + strName + ">" + strData + "</" + strName + ">" + strBreak;
   else
-    strElem = "<" + strName + "/>\r\n";
+    strElem = "<" + strName + "/>" + strBreak;
   if (!x_RoomFor(strElem.size() + strName.size() + 8, 0)) return false;
 
   int nOffset = 0;
@@ -449,7 +465,7 @@
   // Linking comes before the shift, because x_Adjust finds what follows through the new element's
   // sibling and parent links.
   x_LinkElem(iPosParent, iPosRel, iPos);
-  // The shift counts the trailing "\r\n" as well as a leading one if x_InsertElemText added it.
+  // The shift counts the trailing line break and also a leading one if x_InsertElemText added it.
   // The new element already has its final offsets and is left out. If an empty parent was opened,
   // x_OpenEmptyParent has done all of this and a second shift would spoil the index.
   if (!bAdjusted) x_Adjust(iPos, nElemLen + (nStart - nOffset), true);
@@ -537,6 +553,10 @@
   const std::string strName = iPosParent ? x_GetTagName(iPosParent) : std::string();
   if (!x_RoomFor(strNode.size() + strName.size() + 8, 0)) return false;
   const bool bBreak = NeedsLineBreak(nType);
+  // x_CreateNode has no document to look at and ends these nodes with "\r\n", which gives way to
+  // the document's own line break here. For the other types strBreak is empty.
+  const std::string strBreak = bBreak ? LineBreakOf(m_strDoc) : "";
+  if (bBreak) strNode.replace(strNode.size() - 2, 2, strBreak);
   int nFlags = bInsert ? kInsertBefore : 0;
   // Text, CDATA and elements go in exactly at the position, as blanks around them may be content.
   // Types that get a line of their own may move past the blanks.
@@ -548,10 +568,9 @@
   int nStart;
   bool bAdjusted = false;
   if (iPosParent && m_aPos[iPosParent].IsEmptyElement()) {
-    const std::string strLead = bBreak ? "\r\n" : "";
-    // The answer of x_OpenEmptyParent is the start of the content, so the line break in front is
-    // added to reach the node itself.
-    nStart = x_OpenEmptyParent(iPosParent, strLead + strNode) + static_cast<int>(strLead.size());
+    // The answer of x_OpenEmptyParent is the start of the content, so the length of the line break
+    // in front is added to reach the node itself.
+    nStart = x_OpenEmptyParent(iPosParent, strBreak + strNode) + static_cast<int>(strBreak.size());
     bAdjusted = true;
   } else {
     x_DocChange(nOffset, 0, strNode);
@@ -578,9 +597,9 @@
   m_iPosChild = 0;
   m_nNodeType = nType;
   m_nNodeOffset = nStart;
-  // The "\r\n" written after the node counts in the shift but is not part of the node, so
+  // The line break written after the node counts in the shift but is not part of the node, so
   // replacing or removing the node later leaves it in place.
-  m_nNodeLength = nShift - (bBreak ? 2 : 0);
+  m_nNodeLength = nShift - static_cast<int>(strBreak.size());
   return true;
 }
 
